The polar system states where each angle range wraps in two unrelated places: once in the code that moves an angle into its interval, and again in the code that reports the singular semi-axis. The code can report an axis that is not where the angle jumps as soon as one place is changed without the other, and polygon drawing depends on the two agreeing. Rework this so that the interval and the axis of a range follow from a single description. Angles, reported axes and polygon crossing results must stay exactly as they are today for all range values.

An angle range carries two facts that belong together: how far an atan2 angle has to be moved, and on which semi-axis the result jumps by a full turn. Today AngleInRange encodes the first fact in a switch over the range, with a shift written out for each listed case and a comparison for each but range 8. GetSingularSemiAxis encodes the second fact in another switch, which groups the same ranges by axis. Nothing connects the two switches.

The two answers are used together. The drawing code converts points with CartesianToPolar in the stored range, and the polygon rendering switches on GetSingularSemiAxis for that same stored range. If AngleInRange wrapped range 5 at one angle while GetSingularSemiAxis named another axis, polygons would probably be split in the wrong place. The present switches do agree, so this is a structural weakness and not a wrong result.

The header already contains the rule that makes both switches redundant. Ranges 2 to 10 end at U = (value - 2) * pi / 2 and are one full turn long. Every such U is the angle of one of the four semi-axes plus a whole number of turns. So a range is fully described by a semi-axis and a turn count: an angle up to and including that of the axis gains that many turns, and an angle past it gains one turn less.

The numbering of enumSingularSemiAxis fits this rule. Its values 0 to 3 are the negative x, negative y, positive x and positive y axes, which follow each other counter-clockwise a quarter turn apart. Because each step in the range value moves U by a quarter turn as well, range % 4 is the axis and (range - 1) / 4 is the turn count for ranges 2 to 10. RuleOf can compute both, and no per-range list is left to maintain.

I considered a table with one row per range. It would bring the two facts together, but each row would still be typed by hand and would restate what the header gives as a formula. A check that compares the two existing switches would only detect a mismatch. Deriving both facts from the range value prevents it, at the price of some arithmetic that needs a clear comment.

The values 0, 1 and 4, and anything outside 0 to 10, leave the angle alone and report the negative x axis. RuleOf therefore treats every value outside 2 to 10 as 4, which gives axis 0 and zero turns. The bound for that axis is kPi, and atan2 does not go above it, so the branch with one turn less is not reached for a real angle. This substitution is also necessary for the value 1, because 1 % 4 would otherwise name the negative y axis.

Take range 5 and a point straight below the centre, with dx = 0 and dy = -2. The angle is -pi/2. The present case for PolarAngleRangeUpTo3HalfPi tests a <= kMinusHalfPi, adds kTwoPi and gives 3pi/2, about 4.712. Under the new rule 5 % 4 is 1, the negative y axis, and (5 - 1) / 4 is 1. The angle equals that of the axis, so it gains one turn and the result is again 3pi/2.

Take range 10 and dx = dy = 1, where the angle is pi/4. The present code sees a positive angle and adds kTwoPi, which gives 9pi/4, about 7.069. The new rule gives 10 % 4 = 2, the positive x axis at angle 0, and two turns. Since pi/4 lies past 0, one turn less applies and the result is the same. A point on the positive x axis itself gains two turns in both versions and lands on 4pi.

The results should match to the last bit, so two floating-point details matter. Multiplying kTwoPi by -1, 1 or 2 is exact, and twice kTwoPi is the double that kFourPi spells out, so that constant is no longer needed. Adding a zero shift is not harmless, however: -0.0 + 0.0 is +0.0. AngleInRange therefore returns a untouched when the turn count is zero, as the present code does for unshifted angles.

Range 8 needs a careful look because its present case adds kTwoPi without any comparison. With the axis at kPi, every atan2 angle is up to the bound and gains exactly one turn, including -pi, which becomes pi as it does now. I keep that result on purpose, since this work is about structure and should not alter any angle.

The crossing test has a third switch, in ToAxisFrame, which turns coordinates according to the axis. The new semi-axis description already holds each axis's angle, so it is the natural home for its direction too: whether it lies along y, and whether it is on the positive side. ToAxisFrame then picks and negates coordinates from those two flags. I avoid multiplying by 0 and 1 coefficients, because 0 times an infinite coordinate is NaN, whereas selection and negation stay exact. DoesSingularSemiAxisIntersectPolygon looks the description up once and uses it for all points. It still gets the axis from GetSingularSemiAxis, whose documented values are 0 to 3, so the index is valid.

A test should walk the ranges 0 to 10 plus one value on either side, and for each check both the axis and the angles of points on all four semi-axes and in all four quadrants. The most useful assertion ties the two facts together: for ranges 2 to 10, a point on the reported semi-axis gets the upper bound (range - 2) * pi / 2, and a point just counter-clockwise of it gets an angle almost a full turn lower. Crossing cases with one edge through each semi-axis and one through the opposite side would pin the frame. No signature in the header changes, so callers need no adjustment.

@@ -9,23 +9,46 @@
 
 // The interval bounds are compared with these exact double values, so that the points on a
 // wrapping axis (atan2 gives exactly 0, pi/2, -pi/2 or pi there) land on the documented side.
-constexpr double kFourPi = 12.566370614359172;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kMinusHalfPi = -1.5707963267948966;
 
-// Moves an angle of [-pi, pi] into the interval of range (already resolved from 1).
-double AngleInRange(double a, int32_t range) {
-  switch (range) {
-    case PolarAngleRangeUpToZero: return a > 0.0 ? a - kTwoPi : a;
-    case PolarAngleRangeUpToHalfPi: return a > kHalfPi ? a - kTwoPi : a;
-    case PolarAngleRangeUpTo3HalfPi: return a <= kMinusHalfPi ? a + kTwoPi : a;
-    case PolarAngleRangeUpTo2Pi: return a <= 0.0 ? a + kTwoPi : a;
-    case PolarAngleRangeUpTo5HalfPi: return a <= kHalfPi ? a + kTwoPi : a;
-    case PolarAngleRangeUpTo3Pi: return a + kTwoPi;
-    case PolarAngleRangeUpTo7HalfPi: return a <= kMinusHalfPi ? a + kFourPi : a + kTwoPi;
-    case PolarAngleRangeUpTo4Pi: return a <= 0.0 ? a + kFourPi : a + kTwoPi;
-    default: return a;  // 0, 1 (a stored range of 1), 4 and values outside 0 to 10
+// A half-line from the centre on which a range can wrap.
+struct SemiAxis {
+  double angle;   // exactly as atan2 gives it
+  bool alongY;    // on the y axis, otherwise on the x axis
+  bool positive;  // on the positive side of the centre
+};
+
+// Indexed by enumSingularSemiAxis, whose values follow each other counter-clockwise, a quarter
+// turn apart.
+constexpr SemiAxis kSemiAxes[] = {
+    {kPi, false, false},          // negative x
+    {kMinusHalfPi, true, false},  // negative y
+    {0.0, false, true},           // positive x
+    {kHalfPi, true, true},        // positive y
+};
+
+// What a range does to an angle of [-pi, pi]: up to and including the angle of axis it gains
+// turns full turns, past it one turn less. So the range wraps on axis.
+struct RangeRule {
+  enumSingularSemiAxis axis;
+  int turns;
+};
+
+// The rule of range (already resolved from 1). The ranges 2 to 10 end at (range - 2) * pi / 2,
+// which is the angle of axis plus turns full turns. Every other value, a stored range of 1
+// included, acts as 4: it wraps on the negative x axis and leaves the angle as it is.
+RangeRule RuleOf(int32_t range) {
+  if (range < PolarAngleRangeUpToZero || range > PolarAngleRangeUpTo4Pi) {
+    range = PolarAngleRangeUpToPi;
   }
+  return {static_cast<enumSingularSemiAxis>(range % 4), (range - 1) / 4};
+}
+
+// Moves an angle of [-pi, pi] into the interval of the range that rule describes.
+double AngleInRange(double a, const RangeRule& rule) {
+  const int turns = a <= kSemiAxes[rule.axis].angle ? rule.turns : rule.turns - 1;
+  return turns == 0 ? a : a + turns * kTwoPi;  // adding 0.0 would lose the sign of -0.0
 }
 
 // Whether the edge (u1, v1) - (u2, v2) meets the half-line u <= 0, v = 0. Every semi-axis is
@@ -42,14 +65,11 @@
   return uc <= 0.0;
 }
 
-// Point (x, y), relative to the centre, in the (u, v) frame of the axis.
-void ToAxisFrame(enumSingularSemiAxis axis, double x, double y, double& u, double& v) {
-  switch (axis) {
-    case SingularSemiAxisNegativeY: u = y; v = x; return;
-    case SingularSemiAxisPositiveX: u = -x; v = y; return;
-    case SingularSemiAxisPositiveY: u = -y; v = x; return;
-    default: u = x; v = y; return;
-  }
+// Point (x, y), relative to the centre, in the (u, v) frame of the semi-axis.
+void ToAxisFrame(const SemiAxis& semiAxis, double x, double y, double& u, double& v) {
+  const double along = semiAxis.alongY ? y : x;
+  u = semiAxis.positive ? -along : along;
+  v = semiAxis.alongY ? x : y;
 }
 
 }  // namespace
@@ -62,12 +82,12 @@
 void SVORN2DPolarSystemTransformation::CartesianToPolar(double& x, double& y,
                                                         enumPolarSystemAngleRange range,
                                                         bool swap) const {
-  const int32_t effective = ResolveRange(range);
+  const RangeRule rule = RuleOf(ResolveRange(range));
   const double dx = x - centerX;
   const double dy = y - centerY;
   const double radius = std::hypot(dx, dy);
   x = radius;
-  y = radius == 0.0 ? 0.0 : AngleInRange(std::atan2(dy, dx), effective);
+  y = radius == 0.0 ? 0.0 : AngleInRange(std::atan2(dy, dx), rule);
   if (swap) std::swap(x, y);
 }
 
@@ -80,16 +100,7 @@
 
 enumSingularSemiAxis SVORN2DPolarSystemTransformation::GetSingularSemiAxis(
     enumPolarSystemAngleRange range) const {
-  switch (ResolveRange(range)) {
-    case PolarAngleRangeUpToZero:
-    case PolarAngleRangeUpTo2Pi:
-    case PolarAngleRangeUpTo4Pi: return SingularSemiAxisPositiveX;
-    case PolarAngleRangeUpToHalfPi:
-    case PolarAngleRangeUpTo5HalfPi: return SingularSemiAxisPositiveY;
-    case PolarAngleRangeUpTo3HalfPi:
-    case PolarAngleRangeUpTo7HalfPi: return SingularSemiAxisNegativeY;
-    default: return SingularSemiAxisNegativeX;
-  }
+  return RuleOf(ResolveRange(range)).axis;
 }
 
 bool SVORN2DPolarSystemTransformation::DoesSingularSemiAxisIntersectPolygon(
@@ -101,11 +112,12 @@
   }
   axis = GetSingularSemiAxis(range);
   const int numPoints = n / 2;
+  const SemiAxis& semiAxis = kSemiAxes[axis];
   double u1, v1;
-  ToAxisFrame(axis, values[0] - centerX, values[1] - centerY, u1, v1);
+  ToAxisFrame(semiAxis, values[0] - centerX, values[1] - centerY, u1, v1);
   for (int k = 1; k < numPoints; ++k) {
     double u2, v2;
-    ToAxisFrame(axis, values[2 * k] - centerX, values[2 * k + 1] - centerY, u2, v2);
+    ToAxisFrame(semiAxis, values[2 * k] - centerX, values[2 * k + 1] - centerY, u2, v2);
     if (EdgeMeetsNegativeUAxis(u1, v1, u2, v2)) return true;
     u1 = u2;
     v1 = v2;
